While input is held, a key release is thrown away even when its press reached a widget before the hold began. That widget goes on believing the key is down: a button pressed with Space stays pressed, and a view that reacts to Ctrl stays in that mode. Such a release should reach its widget once no hold is left, unless the widget has lost the focus or can no longer be reached.

Conversely, a key first pressed during a hold and still down afterwards must not act through its auto-repeats, for example by answering the dialog that opens when the work ends.

The hold's event filter treats keys much more simply than mouse buttons. In its switch, `KeyPress`, `KeyRelease`, `Shortcut` and `ShortcutOverride` sit in one group with the wheel and the clicks, and all of them end in `return true`. For the mouse, the filter carries `pressedBefore_`, the presses going on when the hold began. Keys have no such record, so the filter cannot tell the release of a key typed during the work from the release of a key that was down before it.

The first consequence is a key that sticks. Take a button that has the focus. The user presses Space, the button gets the `KeyPress` and draws itself pressed, and a computation then starts and creates an `InputHold`. The user lets Space go, the filter returns true for the `KeyRelease`, and nothing remembers it. When the hold ends, the button is still down, with no event on its way to correct it. A view that changes its cursor while Ctrl is held is in the same position.

The second consequence goes the other way. The hold promises that a key aimed at the windows as they stood does not answer a dialog that opens when the work ends. The first press of Return during the hold is indeed dropped. But if Return is still down when the hold goes, the keyboard keeps sending `KeyPress` events with `isAutoRepeat()` true, and no filter is left to stop them. A dialog with a default button would probably accept on the first repeat it gets.

Both problems come from treating each key event alone, where a press, its repeats and its release are one act. So I want a small watch, `KeyWatch`, which lives as long as the application, as `PressWatch` does, and is started by the same startup function. It has to exist before any hold, because the press that matters is delivered before the hold's own filter is installed. A set collected inside `InputHold::Filter` would come too late to know which widget got the key.

`KeyWatch` keeps two lists. `keys_` holds each key whose press was delivered to a widget, with that widget and, once a hold has kept it, the release. `dropped_` holds the keys whose first press a hold threw away. Application event filters run with the latest installed first, so a press that a hold drops never reaches `KeyWatch` through its own filter. That is why the hold tells it through `pressDropped` and `releaseInHold`.

Telling keys apart needs some care. `key()` is not stable between press and release: Shift+1 may be pressed as `Key_Exclam` and released as `Key_1` if Shift goes up first. Left and right Ctrl also share one `key()`. `KeyId` therefore compares scan codes when both events carry one, and falls back to `key()` otherwise. Synthesised events usually have scan code 0 and take the fallback. A code with all bits set is also treated as none, so that a platform filling in such a value does not make all keys equal.

For the release, I considered passing it straight through the hold. That would be simpler, but a Space release clicks the button, and the click would then act in the middle of the work the hold protects. Keeping the release until `g_holds` is 0 matches the way the hold treats the mouse release. `giveBackReleases` checks `g_holds` before each release, so if one release starts a new hold, the remaining ones wait for that hold's end, which queues the giving back again.

The receiver is the widget that first got the press. An ignored key event travels on to the parents by itself, so sending to the first receiver reproduces the normal route. If that widget loses the focus meanwhile, its entry is forgotten on `FocusOut`: Qt would hand the release to another widget anyway, and the widget has been told through its focus event. A popup is the exception, because the widget keeps the focus of its window underneath. `reachable` covers the remaining cases, a widget that is hidden, gone or under a dialog.

For dropped presses, `KeyWatch` swallows only the repeats. It also has to take the `ShortcutOverride` that precedes a repeat, since otherwise a shortcut could fire before any `KeyPress` is sent. Accepting the override makes Qt send the repeat as a plain `KeyPress`, and the watch then drops that as well. The final release after the hold still passes as it does today, because a view that reads Ctrl from mouse events may count on seeing it. A press without `isAutoRepeat()` removes the key from `dropped_`, so a release lost on the way cannot silence the key for good.

A few orders of events need attention. A hold can begin inside the first receiver's handler, and the same press then goes on to a parent and meets the new hold's filter. `pressDropped` must not count it as dropped, so it returns when the key is in `keys_` without a kept release. A key may also be released during the hold and pressed again there. Giving the kept release back then passes through `KeyWatch` itself and would clear the key from `dropped_`, so the watch recognises its own event by `givenBack_` and leaves it alone. Finally, a new `KeyPress` arriving at a window gives the kept releases back first, so no widget sees a second press before the first release.

With concrete values, let Space be pressed on a button, a hold begin, Space be released and the hold end. Today the button gets one `KeyPress` and no `KeyRelease`. With the watch, `keys_` holds Space with the button, `releaseInHold` stores the release, and the button gets one `KeyRelease` from the event loop after the hold, so it clicks then. If Space is both pressed and released during the hold, the button gets nothing, as today.

For the second case, let Return be pressed during the hold, the hold end, and three repeats and a release follow. Today the three repeats go to whatever has the focus. With the watch, `repeatOfDropped` finds Return in `dropped_` and takes all three, and the release clears the entry. The next real press of Return is delivered normally. The cost is that someone who presses an arrow key during a hold and keeps it down gets no movement until pressing it again, which follows from the rule that input during a hold is dropped.

Tests should pin down both sequences, and also nested holds, where the release must wait for the outer one. Others worth having are an auto-repeat release during the hold, which must not count as letting go, a widget that loses the focus during the hold and gets nothing, and a key pressed and released entirely within the hold. `afterClick`, `whenNoPress` and `buttonHeld` concern mouse presses only, and keys do not enter into them.

The remaining work is in the comments. Some speak of kept events or presses without saying which device they mean, and that was clear only while the mouse was the sole case. I make those say mouse where they mean it, and let the comment on `reachable` cover keys. The mouse releases are queued before the key releases when the last hold ends, so a drag finished during the work ends before a modifier is let go, and each event carries the modifiers it came with.

@@ -7,9 +7,12 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -24,8 +27,8 @@
 namespace {
 
 int g_holds = 0;  // holds alive, nested ones included
-// Above 0 while a kept event is given back through its window: no hold keeps or drops it, nor the
-// event the window's dispatch makes of it for the pressed widget.
+// Above 0 while a kept mouse event is given back through its window: no hold keeps or drops it, nor
+// the event the window's dispatch makes of it for the pressed widget.
 int g_replaying = 0;
 // The widget an event given back through its window is meant for, and whether the window's
 // dispatch handed it that event.
@@ -35,13 +38,15 @@
 // window: the window lets go of its record of the press, and the copy it routes to a widget is
 // kept there by the hold.
 Qt::MouseButtons g_passing;
-// Releases kept by a hold that are still to be given back from the event loop.
+// Mouse releases kept by a hold that are still to be given back from the event loop (those of keys
+// are KeyWatch's).
 int g_givingBack = 0;
 
 // Whether the widget a press went to can still be given that press's events: it is on screen, and
 // not under a dialog opened meanwhile. Otherwise the press is over with what the window system's
 // layer did: Qt let go of its record of the press as the widget was hidden or went, or as its
-// window was blocked by the dialog, and the widget gets nothing.
+// window was blocked by the dialog, and the widget gets nothing. A key's press is over there as
+// well: the widget lost the focus, and Qt gives the key's release to another.
 bool reachable(const QWidget* widget)
 {
     if (!widget || !widget->isVisible() || !widget->window()->windowHandle()) return false;
@@ -53,6 +58,191 @@
 bool releaseKept(Qt::MouseButton button);
 void giveThroughWindow(QWidget* widget, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
                        Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers);
+
+// A key of the keyboard, told from the others by its scan code: the release of Shift+1 may come with
+// another key() than its press, when Shift went up first, and the two Ctrl keys share one key().
+// Where an event carries no scan code, by key().
+struct KeyId {
+    quint32 scan = 0;  // 0: none
+    int key = 0;
+
+    // A code of all ones tells no key from another: none as well.
+    explicit KeyId(const QKeyEvent& e)
+        : scan(e.nativeScanCode() == ~quint32(0) ? 0 : e.nativeScanCode()), key(e.key())
+    {
+    }
+    bool same(const KeyId& other) const { return scan && other.scan ? scan == other.scan : key == other.key; }
+};
+
+// The keys held down, watched from the start of the program: a key's press, its repeats and its
+// release are one act, whatever hold begins or ends in its middle.
+//
+// A key whose press reached a widget before a hold, and that is let go during it: the release is
+// kept, and given to that widget once no hold is left, so that a button pressed by Space or a view
+// that follows Ctrl does not go on believing its key is down. A widget that lost the focus meanwhile
+// gets nothing: its focus event told it that the key's release goes elsewhere.
+//
+// A key whose first press a hold dropped, and that is still down when the hold ends: its repeats go
+// nowhere, neither as keys nor as shortcuts, until it is pressed anew. They would answer the dialog
+// that opens when the work ends, as the press would have. Its release passes: it starts nothing.
+class KeyWatch : public QObject {
+public:
+    static KeyWatch& instance()
+    {
+        static QPointer<KeyWatch> watch;
+        if (!watch) {
+            watch = new KeyWatch;
+            watch->setParent(qApp);
+            qApp->installEventFilter(watch);
+        }
+        return *watch;
+    }
+    // A hold dropped a key's press, or the shortcut override that comes before it.
+    void pressDropped(const QKeyEvent& e)
+    {
+        if (e.isAutoRepeat()) return;
+        // A press that reached a widget, whose handler began the hold, and goes on to the parents.
+        if (const auto it = recorded(e); it != keys_.end() && !it->release) return;
+        if (droppedPress(e) == dropped_.end()) dropped_.push_back(KeyId(e));
+    }
+    // A key's release came during a hold, which takes it: kept here when a widget had the press.
+    void releaseInHold(const QKeyEvent& e)
+    {
+        if (e.isAutoRepeat()) return;  // the key is still down
+        if (const auto it = droppedPress(e); it != dropped_.end()) {
+            dropped_.erase(it);
+            return;
+        }
+        const auto it = recorded(e);
+        if (it == keys_.end() || it->release) return;
+        it->release = Release{e.key(),        e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
+                              e.nativeModifiers(), e.text(),      e.timestamp()};
+        // The kept releases stand in the order they came.
+        std::rotate(it, it + 1, keys_.end());
+    }
+    // Gives the kept releases back from the event loop, once what is being delivered is handled.
+    void queueGiveBack()
+    {
+        if (std::none_of(keys_.begin(), keys_.end(), isKept)) return;
+        QMetaObject::invokeMethod(this, [this] { giveBackReleases(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            // Under a popup the widget keeps the focus of its window, and has it again after.
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) forgetKeysOf(watched);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(e);
+            if (repeatOfDropped(key)) {
+                // An override accepted starts no shortcut: the repeat comes as a key, dropped too.
+                e->accept();
+                return true;
+            }
+            if (e->type() == QEvent::ShortcutOverride) return false;
+            // A key typed before the event loop gave the releases back: they come first.
+            if (watched->isWindowType()) giveBackReleases();
+            else if (auto* widget = qobject_cast<QWidget*>(watched)) pressed(*widget, key);
+            return false;
+        }
+        case QEvent::KeyRelease:
+            // One given back is of an earlier press: the key may be down again.
+            if (e != givenBack_) released(*static_cast<QKeyEvent*>(e));
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    struct Release {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scan = 0;
+        quint32 virtualKey = 0;
+        quint32 nativeModifiers = 0;
+        QString text;
+        quint64 timestamp = 0;
+    };
+    struct HeldKey {
+        KeyId id;
+        QPointer<QWidget> widget;        // the first widget the press went to
+        std::optional<Release> release;  // kept by a hold, still to be given to it
+    };
+
+    static bool isKept(const HeldKey& k) { return k.release.has_value(); }
+
+    std::vector<HeldKey>::iterator recorded(const QKeyEvent& e)
+    {
+        return std::find_if(keys_.begin(), keys_.end(), [id = KeyId(e)](const HeldKey& k) { return k.id.same(id); });
+    }
+    std::vector<KeyId>::iterator droppedPress(const QKeyEvent& e)
+    {
+        return std::find_if(dropped_.begin(), dropped_.end(), [id = KeyId(e)](const KeyId& k) { return k.same(id); });
+    }
+
+    // Whether a press is a repeat of one a hold dropped. A press that is no repeat begins afresh.
+    bool repeatOfDropped(const QKeyEvent& e)
+    {
+        const auto it = droppedPress(e);
+        if (it == dropped_.end()) return false;
+        if (e.isAutoRepeat()) return true;
+        dropped_.erase(it);
+        return false;
+    }
+
+    void pressed(QWidget& widget, const QKeyEvent& e)
+    {
+        const auto it = recorded(e);
+        if (it == keys_.end()) {
+            keys_.push_back(HeldKey{KeyId(e), &widget, std::nullopt});
+            return;
+        }
+        if (e.isAutoRepeat() && !it->release) return;
+        // A press its widget ignores goes on to the parents: the first receiver keeps it.
+        if (it->release || !it->widget || !widget.isAncestorOf(it->widget))
+            *it = HeldKey{KeyId(e), &widget, std::nullopt};
+    }
+
+    void released(const QKeyEvent& e)
+    {
+        if (e.isAutoRepeat()) return;
+        if (const auto it = droppedPress(e); it != dropped_.end()) dropped_.erase(it);
+        if (const auto it = recorded(e); it != keys_.end()) keys_.erase(it);
+    }
+
+    void forgetKeysOf(const QObject* widget)
+    {
+        const auto over = [widget](const HeldKey& k) { return !k.widget || k.widget.data() == widget; };
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), over), keys_.end());
+    }
+
+    // Gives each kept release to its widget, which passes it on to its parents when it ignores it.
+    // A release may start work that holds input again: the rest wait for the end of that hold.
+    void giveBackReleases()
+    {
+        while (g_holds == 0) {
+            const auto it = std::find_if(keys_.begin(), keys_.end(), isKept);
+            if (it == keys_.end()) return;
+            const HeldKey key = *it;
+            keys_.erase(it);
+            if (!reachable(key.widget)) continue;
+            const Release& r = *key.release;
+            QKeyEvent e(QEvent::KeyRelease, r.key, r.modifiers, r.scan, r.virtualKey, r.nativeModifiers, r.text);
+            e.setTimestamp(r.timestamp);
+            const QEvent* const outer = std::exchange(givenBack_, &e);
+            QCoreApplication::sendEvent(key.widget, &e);
+            givenBack_ = outer;
+        }
+    }
+
+    std::vector<HeldKey> keys_;   // keys whose press a widget got, their release not given yet
+    std::vector<KeyId> dropped_;  // keys still down whose first press a hold dropped
+    const QEvent* givenBack_ = nullptr;  // the release being given back
+};
 
 // The mouse buttons held down in the program's windows, and the widget each press went to. Watched
 // from the start of the program, and from the window system's event on (a press gives the focus,
@@ -421,8 +611,12 @@
     bool givingPlainPress_ = false;
 };
 
-void startPressWatch() { PressWatch::instance(); }
-Q_COREAPP_STARTUP_FUNCTION(startPressWatch)
+void startWatches()
+{
+    PressWatch::instance();
+    KeyWatch::instance();
+}
+Q_COREAPP_STARTUP_FUNCTION(startWatches)
 
 // Gives a mouse event of a press that began before a hold straight to the pressed widget: the
 // window holds no record of the press any more, and routes such an event nowhere.
@@ -652,7 +846,8 @@
         }
         // A question the work itself asks meanwhile (a frame without a path while a training set
         // is built) is answered by the user: the window system keeps the input to it alone, and
-        // what was typed before it opened has been dropped already.
+        // what was typed before it opened has been dropped already, and a key still down from then
+        // gives it no repeats (KeyWatch).
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != modalBefore_) return false;
         // A press dropped at its window: a double click that follows has no first press there.
         if (e->type() == QEvent::MouseButtonPress && watched->isWindowType())
@@ -661,11 +856,16 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut: return true;
         case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            KeyWatch::instance().pressDropped(*static_cast<QKeyEvent*>(e));
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::Wheel:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: return true;
+            // Of a key pressed before the hold: its widget gets it once no hold is left.
+            KeyWatch::instance().releaseInHold(*static_cast<QKeyEvent*>(e));
+            return true;
         default: break;
         }
         if (reach_ != Everything) return false;
@@ -720,7 +920,7 @@
 
     Reach reach_;
     QPointer<QWidget> modalBefore_;  // the dialog open when the hold began, if any
-    Qt::MouseButtons pressedBefore_;  // presses going on when the hold began, their releases not seen yet
+    Qt::MouseButtons pressedBefore_;  // mouse presses going on when the hold began, their releases not seen yet
 };
 
 InputHold::InputHold(Reach reach) : filter_(std::make_unique<Filter>(reach))
@@ -737,7 +937,11 @@
     // the command whose work held the close has returned by then.
     if (--g_holds == 0 && !closesHeld().empty())
         QTimer::singleShot(0, qApp, [] { modal::whenNoDialog(nullptr, [] { closeHeldWindows(); }); });
-    if (g_holds == 0) PressWatch::instance().queueCheck();
+    if (g_holds == 0) {
+        PressWatch::instance().queueCheck();
+        // After the mouse releases, queued above: a drag ends before the keys held with it.
+        KeyWatch::instance().queueGiveBack();
+    }
 }
 
 bool InputHold::buttonHeld() { return PressWatch::instance().stillHeld() != Qt::NoButton; }
